The balance-demo output lists the partial losses as bare position numbers with watts, so a reader has to know the numbering of the component rows to tell what causes a loss. Each listed loss should also name its component category and the row within that category. The position and value at the start of each line should stay as they are, and zero losses should still be left out.

The loop in `printDemo` runs from position 1 to `zek::kTeilverlusteCount`, skips entries that are zero and prints the position and the watts for the rest. The position is an index into one flat sequence that covers all component categories, so a number such as 15 means nothing to somebody who does not have that sequence in mind. The heading only says "position: W", which does not help either. For a command whose purpose is to show how a balance is made up, this is the part of the output that explains the least.

The information needed already exists in the core: `zek::pos` gives the first position of every category, counted from 1. I therefore build a small table that pairs each of those constants with a printed name, and look up the last entry whose first position is not greater than the position in question. Writing the ranges as literal numbers in the demo would be shorter, but it would duplicate the layout and go wrong silently if a category ever grew. Taking the constants means that only the ascending order of the table matters, and a comment says so. The names use the same spelling as the constants, in line with the German labels such as `Oberflaeche` and `WandwaermeMax` that the output already carries.

Take a loss of 40 W at position 15. Today its line reads "  15: 40". `zek::pos::Sicherungen` is 14 and the next category, `Motorschutz`, starts at 24, so the new line reads "  15: 40  Sicherungen 2". The row is the position minus the first position of the category plus one, which matches the counting from 1 that the positions themselves use. I append the label after the value instead of putting it in front, so that anybody who reads the start of the line still finds the same position and number there. The heading changes to mention the component row, so a comparison of the complete output text would notice both differences.

The boundaries are where a lookup like this usually goes wrong. Position 13 has to give Leistungsschalter 13, while position 14 has to give Sicherungen 1, which is why the comparison includes equality. The last position, 89, falls into `Sonstige`, which starts at 80, and gives row 10; no end marker is needed because the last table entry simply stays selected. A position below 1 would fall back to the first entry, but the loop never asks for one.

A test of the command should pin down that a listed loss carries the right category and row, preferably for a first row and a later row of the same category. It should also check that zero entries still produce no line. The loss calculation and the total are not involved, because the labels are derived from the position alone.

@@ -45,6 +45,36 @@
     return p;
 }
 
+// A component category of the partial losses: its first position and the name printed for it.
+struct LossCategory {
+    int first;
+    const char* name;
+};
+
+// In ascending order of the first position; categoryOf relies on that order.
+constexpr LossCategory kLossCategories[] = {
+    {zek::pos::Leistungsschalter, "Leistungsschalter"},
+    {zek::pos::Sicherungen, "Sicherungen"},
+    {zek::pos::Motorschutz, "Motorschutz"},
+    {zek::pos::Relais, "Relais"},
+    {zek::pos::Leistungsschuetze, "Leistungsschuetze"},
+    {zek::pos::Lampen, "Lampen"},
+    {zek::pos::Transformatoren, "Transformatoren"},
+    {zek::pos::Netzteile, "Netzteile"},
+    {zek::pos::Frequenzumrichter, "Frequenzumrichter"},
+    {zek::pos::Steuerungen, "Steuerungen"},
+    {zek::pos::Sonstige, "Sonstige"},
+};
+
+// The category of a position: the last one that starts at or before it.
+const LossCategory& categoryOf(int position) {
+    const LossCategory* found = &kLossCategories[0];
+    for (const LossCategory& category : kLossCategories)
+        if (category.first <= position)
+            found = &category;
+    return *found;
+}
+
 void printDemo(const zek::ProjectData& p) {
     const auto& s = p.Schaltschrank;
     const auto& t = p.Temperatur;
@@ -63,12 +93,15 @@
     std::printf("WandwaermeMin     %10d W\n", int(zek::WandwaermeMin(p)));
 
     const zek::Teilverluste losses = zek::BerechneTeilverluste(p);
-    std::printf("\nPartial losses (position: W)\n");
+    std::printf("\nPartial losses (position: W, component row)\n");
     // Positions run from 1 to kTeilverlusteCount inclusive; zero entries are skipped, so only the
     // positions that contribute a loss are listed.
     for (int pos = 1; pos <= zek::kTeilverlusteCount; ++pos)
-        if (losses.at(pos) != 0)
-            std::printf("  %2d: %d\n", pos, int(losses.at(pos)));
+        if (losses.at(pos) != 0) {
+            const LossCategory& category = categoryOf(pos);
+            std::printf("  %2d: %d  %s %d\n", pos, int(losses.at(pos)), category.name,
+                        pos - category.first + 1);
+        }
     std::printf("Gesamtverlustleistung %6d W\n", int(zek::Gesamtverlustleistung(p)));
 }
 
